All the checks on failed connects sit in one test, so a failure in the middle says little. If the terminal that plays the busy host cannot be held, the test stops before qzr has run once, and the unrelated network, serial, password and permission causes go unchecked. The report also shows one test name for all of them.

Please make the network causes, the busy terminal, the serial causes, the wrong password and the device without permission separate tests. Each should set up only what it needs and be runnable alone. Every existing check must stay as strict as it is.

EachCauseHasItsOwnMessage is one function that covers five different situations. It opens three listeners, serves a network terminal and holds it from this process, puts a second terminal on a serial line, and runs a table of nine command lines. After the table it checks that the freed terminal answers, that a wrong password is refused, and that a device without permission is reported. Each part is sensible, but they all share one scope and one test name.

The sharpest consequence comes from `ASSERT_GT(held, 0)`. It is a fatal assertion that guards only the busy case, yet it stands in front of all nine table rows and the three program runs after them. Suppose `TQ_ConnectNet` returns -2. Under the present code the function returns at that assertion and qzr is never started. The report then gives no hint whether the refused port, the missing device or the wrong password still produce their messages, although none of them depends on the held connection.

The same coupling works in the other direction. The connection stays held from before the first table row until `TQ_DisConnect(held)` after the loop, so the serial rows run while an unrelated network session is open. The password check uses the terminal that was busy, so it relies on that terminal having been released properly. If the release goes wrong, the password check probably fails too, and its message then points at the wrong cause.

I will therefore split the function by cause. One test covers the network addresses that are not usable terminals, one covers the busy terminal, one the serial line, one the password and one the permission. `SimTest` builds its own `simulator` and `dir` for every test, so each piece can create exactly the terminals and files it needs and nothing survives into the next one. A filter can then select one cause by name.

A smaller remedy would be to make `ASSERT_GT(held, 0)` non-fatal. That would let the other rows run, but the busy row would then fail with a misleading message, and `TQ_DisConnect` would be called with a code that is not a slot. The shared test name and the shared terminal would also remain. The fatal assertion is right for the busy case, and what needs to change is how much code it can skip.

The table itself is worth keeping, because a command line beside the expected text is easy to read. What several tests now share is the check applied to each row, so I will turn `ConnectErrors` from an alias of `SimTest` into a small class derived from it, with `ExpectFailures` as a protected static function. It takes a vector of `FailedConnect`, which pairs the arguments with the message. Repeating the loop in three tests would invite the copies to drift apart.

The present row type has an `asNobody` member that is false in all nine rows. The only run as nobody is the permission check, which calls `RunProgram` directly with `true`. `RunProgram` already defaults that parameter to false, so I can leave the member out of `FailedConnect`. For `--baud 1000`, the present loop passes an explicit false and the new one uses the default. qzr starts in the same way, and its output must still begin with `qzr: --baud 1000 is not a speed the library sets`.

The comment on `message` also needs correcting. It says that the text is how the last line starts, but `r.err.rfind(c.message, 0)` compared with 0 tests the beginning of the whole standard error. The two agree only when there is a single line. The comment on `FailedConnect` will describe what is really compared, and the comparison itself stays the same.

Strictness needs care in two places. The table accepts an exit status of 1 or 2, while the password and permission checks require exactly 1. If I pushed those two through `ExpectFailures`, a status of 2 would start to pass, which would loosen them. They keep their own `EXPECT_EQ(r.status, 1)`, and only the nine table rows go through the shared function with its bounds of 1 and 2.

The busy test keeps the whole sequence: hold the terminal, expect the busy message, release it, then expect `time get` to succeed. The last step belongs there because it shows that the refusal ended when the other host left. With `held` at -2, the new code stops this test alone, and the other four still run and report their own results. With a valid slot, the row and the follow-up run check what they check today.

The password test now serves its own terminal. I want it to run `time get` with the options from `Serve()` first and to try 77 afterwards. Without that first run, a terminal that refuses everybody would satisfy the test. With it, the refusal is tied to the other password. This adds one program start, thirteen instead of twelve across all the tests, which is a small price for a test that stands on its own.

For the serial cases, the empty file `plain` has to exist before qzr is pointed at it. At present it is written between the table and the loop. Since `ExpectFailures` runs the rows as soon as it is called, `WriteText` has to come before the call, otherwise that row would meet a missing file instead of one that is not a serial device. The permission test needs its own serial line as well, because `serial` is no longer in scope there. It keeps mode 0600 on the device, mode 0755 on the folder, and the run as nobody.

The failure output stays as useful as before. `ExpectFailures` prints the wanted message with each failed expectation and the actual standard error with the text comparison, so a reader can identify the row even though the reported location is inside the shared function. The file also names `std::vector` itself now, so it should include `<vector>` directly. No further test is needed, since these checks are themselves the tests and all twelve program runs of today remain.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "qzrattend.h"
 #include "sim_fixture.h"
@@ -57,69 +58,89 @@
     std::thread thread_;
 };
 
-using ConnectErrors = SimTest;
+// A command line that cannot connect, and how its standard error starts.
+struct FailedConnect {
+    Args args;
+    std::string message;
+};
 
-TEST_F(ConnectErrors, EachCauseHasItsOwnMessage) {
+class ConnectErrors : public SimTest {
+protected:
+    // Runs each command line in turn; each must fail with its message.
+    static void ExpectFailures(const std::vector<FailedConnect>& failures) {
+        for (const FailedConnect& f : failures) {
+            const RunResult r = RunProgram(f.args);
+            EXPECT_GE(r.status, 1) << f.message;
+            EXPECT_LE(r.status, 2) << f.message;
+            EXPECT_EQ(r.err.rfind(f.message, 0), 0u) << "wanted " << f.message << "\ngot " << r.err;
+        }
+    }
+};
+
+TEST_F(ConnectErrors, EachNetworkCauseHasItsOwnMessage) {
     // Bound but not listening: the port refuses.
     const Listener closed({}, false);
     const Listener silent;
     const Listener http("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    ExpectFailures({
+        {{"--net", "no-such-host.invalid", "info"}, "qzr: cannot find no-such-host.invalid: "},
+        {{"--net", closed.Address(), "info"}, "qzr: connection refused by " + closed.Address() + " ("},
+        {{"--net", silent.Address(), "--timeout", "300", "info"},
+         "qzr: " + silent.Address() + " took the connection but never answered (waited 0."},
+        {{"--net", http.Address(), "info"}, "qzr: " + http.Address() + " is not a terminal: "},
+    });
+}
+
+TEST_F(ConnectErrors, BusyTerminalAnswersOnceItIsFree) {
     // A terminal that serves another host: this process holds it.
     const Args busyTerminal = Serve();
     const std::string busyAddress = busyTerminal[1];
     const int32_t held = TQ_ConnectNet("127.0.0.1", std::stoi(busyAddress.substr(busyAddress.find(':') + 1)), 2000,
                                        std::stoi(busyTerminal[3]), 0);
     ASSERT_GT(held, 0);
+    ExpectFailures({{{"--net", busyAddress, "info"}, "qzr: " + busyAddress + " is busy with another host"}});
+    TQ_DisConnect(held);
 
+    // The terminal that is free again answers.
+    const RunResult r = RunProgram(busyTerminal + Args{"time", "get"});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ConnectErrors, EachSerialCauseHasItsOwnMessage) {
     sim::TerminalState first = FixtureState();
     const int line = simulator.Add(first);
     const std::string serial = simulator.ServeSerial({line});
 
-    const struct {
-        Args args;
-        bool asNobody;
-        std::string message;  // how the last line starts
-    } cases[] = {
-        {{"--net", "no-such-host.invalid", "info"}, false, "qzr: cannot find no-such-host.invalid: "},
-        {{"--net", closed.Address(), "info"}, false, "qzr: connection refused by " + closed.Address() + " ("},
-        {{"--net", silent.Address(), "--timeout", "300", "info"},
-         false,
-         "qzr: " + silent.Address() + " took the connection but never answered (waited 0."},
-        {{"--net", http.Address(), "info"}, false, "qzr: " + http.Address() + " is not a terminal: "},
-        {{"--net", busyAddress, "info"}, false, "qzr: " + busyAddress + " is busy with another host"},
+    WriteText(dir.File("plain"), "");
+    ExpectFailures({
         {{"--serial", dir.File("ttyNone"), "info"},
-         false,
          "qzr: no connection to " + dir.File("ttyNone") + " (machine 1): there is no device " + dir.File("ttyNone")},
         {{"--serial", dir.File("plain"), "info"},
-         false,
          "qzr: no connection to " + dir.File("plain") + " (machine 1): " + dir.File("plain") +
              " is not a serial device"},
         {{"--serial", serial, "--machine", "5", "--timeout", "300", "info"},
-         false,
          "qzr: no answer from machine 5 on " + serial + " at 115200 baud (waited 0."},
-        {{"--serial", serial, "--baud", "1000", "info"}, false, "qzr: --baud 1000 is not a speed the library sets"},
-    };
-    WriteText(dir.File("plain"), "");
-    for (const auto& c : cases) {
-        const RunResult r = RunProgram(c.args, c.asNobody);
-        EXPECT_GE(r.status, 1) << c.message;
-        EXPECT_LE(r.status, 2) << c.message;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << "wanted " << c.message << "\ngot " << r.err;
-    }
-    TQ_DisConnect(held);
+        {{"--serial", serial, "--baud", "1000", "info"}, "qzr: --baud 1000 is not a speed the library sets"},
+    });
+}
 
-    // The terminal that is free again answers; one with another password
-    // refuses it.
-    RunResult r = RunProgram(busyTerminal + Args{"time", "get"});
+TEST_F(ConnectErrors, WrongPasswordIsRefused) {
+    // The terminal answers to its own password and refuses another.
+    const Args terminal = Serve();
+    RunResult r = RunProgram(terminal + Args{"time", "get"});
     EXPECT_EQ(r.status, 0) << r.err;
-    r = RunProgram({busyTerminal[0], busyTerminal[1], "--password", "77", "info"});
+    r = RunProgram({terminal[0], terminal[1], "--password", "77", "info"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("qzr: " + busyAddress + " refused the password (QZR_E_WRITE_REFUSED, -6): ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("qzr: " + terminal[1] + " refused the password (QZR_E_WRITE_REFUSED, -6): ", 0), 0u) << r.err;
+}
 
+TEST_F(ConnectErrors, PermissionDeniedOnDevice) {
+    const int line = simulator.Add(FixtureState());
+    const std::string serial = simulator.ServeSerial({line});
     // A device this user may not open (as nobody when the test is root).
     ASSERT_EQ(chmod(serial.c_str(), 0600), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    r = RunProgram({"--serial", serial, "info"}, true);
+    const RunResult r = RunProgram({"--serial", serial, "info"}, true);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("qzr: no connection to " + serial + " (machine 1): permission denied on " + serial, 0), 0u)
         << r.err;
